The unit tests for a task's activity, page texts and open details leave promised results unchecked. For the open details, the existing test stops at the first refusal. It does not show a round that continues after a yes, resumes after a refusal, or skips a detail that has closed. Missing creators and dates, capitalised texts, photo order and identity, the attachment kind of an entry, and a shorter activity view also need cases. Please cover these so that a regression fails here and unsaved work is not lost silently. Keep the existing checks and leave program behaviour alone.

The most important gap is in the registry of open details. The test there is called PreguntaPrimeroAlMasNuevoYParaEnElPrimerNo, and its name states its scope: the newest detail is asked first, and the first no stops the round. The header promises more, because confirmarSalidaDeTarea asks every open detail with unsaved changes. An implementation that asked only the newest detail and returned its answer would satisfy a test about the first refusal, yet it would lose the work in an older detail.

To test a round that continues, I need details that say yes, and here the test double gets in the way. DetalleDePrueba::confirmarSalida notes its name and returns suelta_, but it leaves cambios_ as it was. A detail built with true and true therefore says it may be left and still claims unsaved changes. The interface describes a true answer as one given after saving or discarding, so the double does not behave like the real thing in exactly the case I want to add.

I make the double clear cambios_ when suelta_ is true, just before it returns. For a detail built with true and true, tieneCambiosSinGuardar gives true after a yes under the present lines and false under the new ones. For a detail that refuses, nothing changes: cambios_ stays true and the answer is still false. An existing case that relies on a refusal keeps its meaning.

The double also needs to change between two rounds. I add editar, which marks it as changed again, and responder, which replaces its answer. The alternative is to destroy and rebuild the details between rounds, but that would register new objects and alter their order. Then the second round would no longer say anything about the details that took part in the first one.

The first registry case opens an old detail and a new one that both let go, with a clean detail between them. The expected list is "nueva" and then "vieja", and the result is true. The clean detail is built to refuse, so asking it by mistake would change both the list and the result. After the round there are no unsaved changes left. When limpia is then edited, the next round has to ask it and fail, which shows that the state is read again for each round.

The second case puts the refusal in the middle. The first round asks "nueva" and "media" and returns false, so "vieja" still holds its changes. Once media is told to let go and the list is cleared, the next round asks "media" and "vieja" and returns true. It does not ask "nueva" again, because that detail has already given up its changes. This matches what a user meets when they cancel once and then try to leave again.

The third case closes a detail that is neither the oldest nor the newest. Local variables are destroyed in reverse order, so plain locals in one block cannot express this. I hold the middle detail in a std::optional and reset it while the newer one stays alive. A registry that simply dropped its last entry would forget the wrong detail, and the expected list of "nueva" and "vieja" would expose that. The closed detail would have refused, so the true result matters as well.

The activity summary has smaller gaps of the same sort. The table deserves a case where one person's run directly follows another's: two photos by one user and then two files by the next should give "adjuntó 2 fotos" and "adjuntó 2 archivos". The size is already checked as 3 for the first case of the table. I also check that the grouped entry keeps its user, and that an entry left alone has no "agrupadas" key. That follows from the header, which gives the key only to runs of two or more.

For tipoDeAdjunto, the present check near that place covers a text with no kind in it. A function that always returned nothing would pass that check on its own. The header names two texts that give "foto", the one with a colon and the one about the message's photo, so I pin both directly. An action such as "quitó a Bea" should give no kind.

For vistaDeActividad, the existing lines check the labels with the default number of entries. The function also takes that number as its third parameter. With four entries and a limit of 2, the collapsed view should hold two entries, start with "1", and offer "Ver 2 más". The expanded view should hold all four. I use ASSERT_EQ on the size before indexing, so that a wrong count fails cleanly instead of reading past the end. An empty history should have no button.

The page texts need their empty cases. Two absent names should give no team at all, just as two blank ones do. For formatDuration I add 0, 59 and 60 seconds, which should read "00:00", "00:59" and "01:00". The neighbouring check uses 7 seconds, which does not show where the minute turns over, and an off-by-one error at 60 is easy to make.

The creator gets a test of its own. A task whose "createdBy" has a name gives that name and no avatar when none was sent, while an avatar without a name, a null or a missing key gives no creator. The same test expects an empty date without "createdAtMs" and an empty creation text when both parts are empty. It also covers conMayuscula with "ánimo", because upper-casing only the first byte would leave that letter unchanged while "hoy" would still work.

For photos, the present line checks only that two are found. I keep that count, now as an assertion on a local list, and then check that the first has the id "a" and the second is the "captura". A reversed result passes the count today and fails the new checks. For mismaFoto I add two different ids under one name, and an id compared with a map that has none. Both should be different photos. For equality without ids I pass the same object twice, since the header says "the same map" and I do not want to settle whether an equal copy counts.

I leave out a few results that the headers do not settle, such as the creation text with a date but no creator. Guessing them would turn this file into a description of my assumptions. No new include should be needed, because the headers already in use bring in std::optional. The program itself stays as it is, and each new expectation rests on what those headers promise or on what the neighbouring checks already establish.

@@ -19,6 +19,9 @@
   EXPECT_EQ(json::text(entradaDeActividad("   ", "x"), "user"), "Vos");
   EXPECT_EQ(json::text(entradaDeActividad(" Ana ", "x"), "user"), " Ana ");
   EXPECT_EQ(json::text(entradaDeActividad("Ana", "x"), "time"), "Ahora");
+  // No name at all is as blank as one of spaces, and the details go in as they were given.
+  EXPECT_EQ(json::text(entradaDeActividad("", "x"), "user"), "Vos");
+  EXPECT_EQ(json::text(entradaDeActividad("Ana", "quitó a Bea"), "details"), "quitó a Bea");
 }
 
 // Attachment entries are grouped only while they are neighbours and share the user. Another
@@ -42,6 +45,10 @@
       {"cortada",
        {entrada("Ana", "adjuntó foto: a.jpg"), entrada("Ana", "quitó a Bea"), entrada("Ana", "adjuntó foto: b.jpg")},
        {"adjuntó foto: a.jpg", "quitó a Bea", "adjuntó foto: b.jpg"}},
+      {"dos grupos seguidos",
+       {entrada("Ana", "adjuntó foto: a.jpg"), entrada("Ana", "adjuntó foto: b.jpg"),
+        entrada("Bea", "adjuntó archivo: c.pdf"), entrada("Bea", "adjuntó archivo: d.pdf")},
+       {"adjuntó 2 fotos", "adjuntó 2 archivos"}},
       {"tipo desconocido", {entrada("Ana", "adjuntó plano: a.dwg"), entrada("Ana", "adjuntó plano: b.dwg")},
        {"adjuntó 2 archivos"}},
   };
@@ -53,6 +60,13 @@
   // The grouped entry also carries its size as a number, so the count need not be read back out of
   // the text.
   EXPECT_EQ(resumirActividad(casos[0].entradas)[0]["agrupadas"], 3);
+  // It keeps its user, and an entry that was left alone carries no size.
+  EXPECT_EQ(json::text(resumirActividad(casos[0].entradas)[0], "user"), "Ana");
+  EXPECT_FALSE(resumirActividad(casos[2].entradas)[0].contains("agrupadas"));
+  // Both ways of writing an attachment name its kind; another action names none.
+  EXPECT_EQ(tipoDeAdjunto(entrada("Ana", "adjuntó foto: a.jpg")), "foto");
+  EXPECT_EQ(tipoDeAdjunto(entrada("Ana", "adjuntó la foto del mensaje")), "foto");
+  EXPECT_FALSE(tipoDeAdjunto(entrada("Ana", "quitó a Bea")));
   // With no word between the verb and the colon there is no kind to return.
   EXPECT_FALSE(tipoDeAdjunto(entrada("Ana", "adjuntó : x")));
 }
@@ -64,6 +78,13 @@
   EXPECT_EQ(vistaDeActividad(cuatro, false).visibles.size(), 3u);
   EXPECT_EQ(vistaDeActividad(cuatro, false).boton, "Ver 1 más");
   EXPECT_EQ(vistaDeActividad(cuatro, true).boton, "Ver menos");
+  EXPECT_EQ(vistaDeActividad(cuatro, true).visibles.size(), 4u);
+  // A smaller limit keeps the first entries and moves the rest into the button's count.
+  const VistaDeActividad corta = vistaDeActividad(cuatro, false, 2);
+  ASSERT_EQ(corta.visibles.size(), 2u);
+  EXPECT_EQ(json::text(corta.visibles[0], "details"), "1");
+  EXPECT_EQ(corta.boton, "Ver 2 más");
+  EXPECT_FALSE(vistaDeActividad({}, false).boton);
   cuatro.pop_back();
   EXPECT_FALSE(vistaDeActividad(cuatro, false).boton);
 }
@@ -92,10 +113,32 @@
   EXPECT_EQ(textoDeEquipo(std::nullopt, "En curso"), "");
   EXPECT_EQ(textoDeEquipo(" Diseño ", std::nullopt), "Diseño");
   EXPECT_FALSE(textoDeEquipo("  ", " "));
+  // Two absent names count like two blank ones.
+  EXPECT_FALSE(textoDeEquipo(std::nullopt, std::nullopt));
+  // The minute turns over at 60 seconds, not before.
+  EXPECT_EQ(formatDuration(0), "00:00");
+  EXPECT_EQ(formatDuration(59), "00:59");
+  EXPECT_EQ(formatDuration(60), "01:00");
   EXPECT_EQ(formatDuration(7), "00:07");
   EXPECT_EQ(formatDuration(75), "01:15");
   // Minutes do not roll over into hours, so 3600 seconds stay 60:00.
   EXPECT_EQ(formatDuration(3600), "60:00");
+}
+
+// Only a "createdBy" with a name is a creator; a picture alone is not enough. Without data the
+// texts are empty, and the capital also reaches a first letter of more than one byte.
+TEST(TextosDelTicket, CreadorSinDatosYMayuscula) {
+  const auto creador = creadorDeTarea(Json::parse(R"({"createdBy":{"name":"Ana"}})"));
+  ASSERT_TRUE(creador);
+  EXPECT_EQ(creador->nombre, "Ana");
+  EXPECT_FALSE(creador->avatarUrl);
+  EXPECT_FALSE(creadorDeTarea(Json::parse(R"({"createdBy":{"avatarUrl":"ana.png"}})")));
+  EXPECT_FALSE(creadorDeTarea(Json::parse(R"({"createdBy":null})")));
+  EXPECT_FALSE(creadorDeTarea(Json::object()));
+  EXPECT_EQ(fechaDeCreacion(Json::object(), 1000, ZonaHoraria::de("UTC")), "");
+  EXPECT_EQ(textoDeCreada("", ""), "");
+  EXPECT_EQ(conMayuscula("hoy"), "Hoy");
+  EXPECT_EQ(conMayuscula("ánimo"), "Ánimo");
 }
 
 TEST(TextosDelTicket, Fotos) {
@@ -103,12 +146,23 @@
     {"type":"captura"},{"type":"video"}]})");
   // Only "foto" and "captura" count as photos; audio, video and the bare number are passed over
   // without failing.
-  EXPECT_EQ(fotosDeTarea(tarea).size(), 2u);
+  const std::vector<Json> fotos = fotosDeTarea(tarea);
+  ASSERT_EQ(fotos.size(), 2u);
+  // They keep the order of the list.
+  EXPECT_EQ(json::text(fotos[0], "id"), "a");
+  EXPECT_EQ(json::text(fotos[1], "type"), "captura");
+  EXPECT_FALSE(esFotoDeTarea({{"type", "audio"}}));
   EXPECT_TRUE(fotosDeTarea(Json::parse(R"({"attachments":null})")).empty());
   // An equal id is enough, whatever the other fields say; without ids, different names mean
   // different photos.
   EXPECT_TRUE(mismaFoto({{"id", "a"}}, {{"id", "a"}, {"name", "x"}}));
   EXPECT_FALSE(mismaFoto({{"name", "x"}}, {{"name", "y"}}));
+  // A map is the same photo as itself even without an id. Once the first has an id, a shared name
+  // does not make up for another id or for none.
+  const Json sinId = {{"name", "x"}};
+  EXPECT_TRUE(mismaFoto(sinId, sinId));
+  EXPECT_FALSE(mismaFoto({{"id", "a"}, {"name", "x"}}, {{"id", "b"}, {"name", "x"}}));
+  EXPECT_FALSE(mismaFoto({{"id", "a"}, {"name", "x"}}, sinId));
 }
 
 class DetalleDePrueba : public DetalleConBorrador {
@@ -122,8 +176,13 @@
   Task<bool> confirmarSalida() override {
     // Noted before answering, so the list shows who was asked and in what order.
     preguntas_.push_back(nombre_);
+    // Letting go means saved or discarded, so no changes are left afterwards.
+    if (suelta_) cambios_ = false;
     co_return suelta_;
   }
+  // What the user may do between two rounds: edit again, or answer differently.
+  void editar() { cambios_ = true; }
+  void responder(bool suelta) { suelta_ = suelta; }
 
  private:
   // Refers to the test's own list, which must therefore be declared before the details and outlive
@@ -133,6 +192,46 @@
   bool cambios_;
   bool suelta_;
 };
+
+// While the answers are yes the round goes on to the oldest. The clean detail would refuse, but
+// it is not asked until it has changes of its own.
+TEST(DetallesAbiertos, SigueHastaElMasViejoSiTodosSueltan) {
+  std::vector<std::string> preguntas;
+  DetalleDePrueba vieja(preguntas, "vieja", true, true);
+  DetalleDePrueba limpia(preguntas, "limpia", false, false);
+  DetalleDePrueba nueva(preguntas, "nueva", true, true);
+  EXPECT_TRUE(await(confirmarSalidaDeTarea()));
+  EXPECT_EQ(preguntas, (std::vector<std::string>{"nueva", "vieja"}));
+  EXPECT_FALSE(hayTareaConCambiosSinGuardar());
+  limpia.editar();
+  EXPECT_FALSE(await(confirmarSalidaDeTarea()));
+  EXPECT_EQ(preguntas.back(), "limpia");
+}
+
+// After a refusal in the middle, the next round asks only those that still have changes.
+TEST(DetallesAbiertos, OtraRondaRetomaDesdeElQueSeNego) {
+  std::vector<std::string> preguntas;
+  DetalleDePrueba vieja(preguntas, "vieja", true, true);
+  DetalleDePrueba media(preguntas, "media", true, false);
+  DetalleDePrueba nueva(preguntas, "nueva", true, true);
+  EXPECT_FALSE(await(confirmarSalidaDeTarea()));
+  EXPECT_EQ(preguntas, (std::vector<std::string>{"nueva", "media"}));
+  preguntas.clear();
+  media.responder(true);
+  EXPECT_TRUE(await(confirmarSalidaDeTarea()));
+  EXPECT_EQ(preguntas, (std::vector<std::string>{"media", "vieja"}));
+}
+
+// Details need not close in reverse order: the one in the middle goes and its neighbours stay.
+TEST(DetallesAbiertos, NoPreguntaAlQueYaSeCerro) {
+  std::vector<std::string> preguntas;
+  DetalleDePrueba vieja(preguntas, "vieja", true, true);
+  std::optional<DetalleDePrueba> cerrada(std::in_place, preguntas, "cerrada", true, false);
+  DetalleDePrueba nueva(preguntas, "nueva", true, true);
+  cerrada.reset();
+  EXPECT_TRUE(await(confirmarSalidaDeTarea()));
+  EXPECT_EQ(preguntas, (std::vector<std::string>{"nueva", "vieja"}));
+}
 
 TEST(DetallesAbiertos, PreguntaPrimeroAlMasNuevoYParaEnElPrimerNo) {
   std::vector<std::string> preguntas;
